The check that the shipped style sheet templates are readable pairs every text colour with every background, but that pairing is never tried on a small sheet with a known bad pair, so a mistake in it could go unnoticed. Its failures are also hard to use: colours appear as bare hex numbers, and repeated colours repeat the failure. Please cover the pairing with small sheets, and report each unreadable pair once, in #rrggbb form with its contrast. Also pin the 4.5:1 limit from both sides for greys on white and on black, and correct the comment about grey #767676.

The template test collects the text colours and the backgrounds of a sheet and compares each text colour with each background in two nested loops. Every pair goes through an EXPECT_GE against the literal 4.5. The opening comment tells the reader to start with the small tests when both kinds fail, because the template tests rest on them. That advice does not hold for the loops, since they live only inside the template test and run only on the shipped files.

This matters because a healthy template produces silence. If the loops skipped a background, or compared only colours set in the same rule, the template test would still pass as long as the templates stay readable. The two ASSERT lines protect against an unread template, but they say nothing about whether a bad pair would be noticed. What is missing is a small sheet with a bad pair in it and a check that exactly this pair is found.

For that, the pairing has to be callable apart from the shipped files. I move it into a helper in this file, UnreadablePairs, which takes the text of a sheet and returns the pairs below the limit as ColourPair values. The template test then only has to report what the helper returns. I could instead write a second pair of loops for the small inputs, but those would prove nothing about the loops that judge the templates. The helper serves only these tests, so it belongs here and not in the library header.

The library header already declares kReadableContrast with the value 4.5, described as the least contrast that reads well. The helper compares against that constant instead of repeating the number. The comparison is "less than", which is the exact opposite of the present EXPECT_GE, so a pair that reaches exactly 4.5 still passes. The set of pairs that make a template fail therefore stays the same.

The failure output is the other half of the need. Today it streams red, green and blue through std::hex without any padding. A text colour #0a00ff comes out as "a 0 ff", which cannot be searched for in a style sheet. The new HexText helper writes two digits per channel with a leading "#", so the same colour becomes "#0a00ff". One small test pins this value, because its first two channels are exactly the ones that lose a zero without padding. A colour written in the short form, such as #777, is still reported in the long form #777777, and that is close enough to find it.

Repetition needs care as well. If two rules both use #777 and the page is white, the present loops meet the same pair twice and record two failures, each reading "77 77 77 on ff ff ff". The helper keeps a pair only if it is not in the result yet, so the new output is a single line, "#777777 on #ffffff reaches only" followed by the ratio, about 4.48, and ":1". EXPECT_GE prints the ratio by itself today. ADD_FAILURE does not, so the message has to stream it explicitly or that information would be lost. A linear search for duplicates is fine here, because a style sheet has few colours.

The first small sheet is chosen so that wrong pairings show up. Its body rule sets #111 on #fff, a link rule and a heading rule both set #777, and a cell rule sets the background #000. The text #111 reads well on white but reaches only about 1.11 on black. The grey #777 is the reverse: about 4.69 on black, but 4.48 on white. The expected result is #111 on #000, then #777 on #fff. No single rule sets either of these pairs, so a search that stays inside one rule finds neither, and the repeated grey shows that a pair is listed once.

The second small test covers sheets where the result must be empty. One has #767676 on #fff, which just passes. The other is an empty text, which has no colours and therefore no pairs. That second case is the reason why the two ASSERT lines in the template test must stay, and I reword their comment, since it speaks of loops that are no longer there.

In the contrast test, the comment calls #767676 the darkest grey that just passes on white. That is the wrong way round: darker greys have more contrast on white, so #767676 is the lightest one that passes. I correct the comment and add #777777, one step lighter, which must fall below the limit. Until now only the passing side is checked, with the expected value 4.54.

Night pages put light text on dark boxes, so the limit deserves the same treatment on black. There the darkest passing grey is #757575, at about 4.56, while #747474 reaches about 4.49 and fails. These checks follow from the standard contrast formula, and together with the white ones they pin the limit within one grey step on both sides. Beyond this, only the standard headers for std::find and for std::setw and std::setfill have to be included.

@@ -1,5 +1,5 @@
 /*
- * Tests colour parsing, the contrast formula and the style sheet searches on small inputs, then
+ * Tests parsing, contrast and the searches for colours and unreadable pairs on small inputs, then
  * uses the same functions to judge the two shipped templates read from the source tree. When both
  * kinds of test fail, start with the small ones, since the template tests rest on them.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace kalvoro {
@@ -34,7 +36,11 @@
   EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio({0x77, 0x77, 0x77}, {0x77, 0x77, 0x77}), 1.0, 1e-9);
-  // Grey #767676 on white is the darkest grey that just passes 4.5:1.
+  // On black the darkest grey that passes 4.5:1 is #757575.
+  EXPECT_GE(ContrastRatio({0x75, 0x75, 0x75}, {0, 0, 0}), kReadableContrast);
+  EXPECT_LT(ContrastRatio({0x74, 0x74, 0x74}, {0, 0, 0}), kReadableContrast);
+  // On white the lightest grey that passes is #767676; #777777, one step lighter, falls short.
+  EXPECT_LT(ContrastRatio({0x77, 0x77, 0x77}, {255, 255, 255}), kReadableContrast);
   EXPECT_NEAR(ContrastRatio({0x76, 0x76, 0x76}, {255, 255, 255}), 4.54, 0.01);
 }
 
@@ -52,6 +58,40 @@
   EXPECT_EQ(PageBackground("tbody { background: #fff }"), std::nullopt);
 }
 
+struct ColourPair {
+  Rgb text;
+  Rgb background;
+  bool operator==(const ColourPair&) const = default;
+};
+
+// Every text colour on every background of the sheet that stays below kReadableContrast, whichever
+// rules set the two. A pair is listed once, however often the sheet repeats its colours.
+std::vector<ColourPair> UnreadablePairs(const std::string& css) {
+  const auto backgrounds = BackgroundColours(css);
+  std::vector<ColourPair> pairs;
+  for (const Rgb& text : TextColours(css))
+    for (const Rgb& background : backgrounds) {
+      const ColourPair pair{text, background};
+      const bool listed = std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+      if (!listed && ContrastRatio(text, background) < kReadableContrast) pairs.push_back(pair);
+    }
+  return pairs;
+}
+
+TEST(UnreadablePairsTest, FindsPairsAcrossRulesAndListsEachOnce) {
+  // #111 reads well on the white page but not on the black cell, #777 the other way round.
+  const std::string css =
+      "body {\n  background: #fff;\n  color: #111;\n}\na { color: #777; }\nh2 { color: #777; }\n"
+      "td { background-color: #000; }";
+  EXPECT_EQ(UnreadablePairs(css), (std::vector<ColourPair>{ColourPair{{0x11, 0x11, 0x11}, {0, 0, 0}},
+                                                           ColourPair{{0x77, 0x77, 0x77}, {255, 255, 255}}}));
+}
+
+TEST(UnreadablePairsTest, FindsNothingInReadableOrEmptySheets) {
+  EXPECT_TRUE(UnreadablePairs("body { background: #fff; color: #767676; }").empty());
+  EXPECT_TRUE(UnreadablePairs("").empty());
+}
+
 // A file that cannot be opened gives an empty text, not an error, so callers have to check what
 // they got.
 std::string ReadTemplate(const std::string& name) {
@@ -61,6 +101,16 @@
   return text.str();
 }
 
+// The colour as "#rrggbb", so that a failure can be looked up in the template.
+std::string HexText(Rgb colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(2) << colour.red << std::setw(2) << colour.green
+       << std::setw(2) << colour.blue;
+  return text.str();
+}
+
+TEST(HexTextTest, KeepsLeadingZeros) { EXPECT_EQ(HexText({0x0a, 0, 0xff}), "#0a00ff"); }
+
 class ShippedTemplateTest : public ::testing::TestWithParam<const char*> {};
 
 // Any text colour may stand on any box of the page (a link in an inset, a
@@ -68,16 +118,13 @@
 TEST_P(ShippedTemplateTest, EveryTextColourOnEveryBackgroundReachesFourAndAHalfToOne) {
   const std::string css = ReadTemplate(GetParam());
   const auto texts = TextColours(css);
-  const auto backgrounds = BackgroundColours(css);
-  // Without these two checks an unread template would pass, as the loops below would have nothing
-  // to compare. A page background found also means that the list of backgrounds is not empty.
+  // Without these two checks an unread template would pass, as a sheet without colours has no
+  // unreadable pairs. A page background found also means that the list of backgrounds is not empty.
   ASSERT_FALSE(texts.empty());
   ASSERT_TRUE(PageBackground(css));
-  for (const Rgb& text : texts)
-    for (const Rgb& background : backgrounds)
-      EXPECT_GE(ContrastRatio(text, background), 4.5)
-          << std::hex << text.red << ' ' << text.green << ' ' << text.blue << " on " << background.red << ' '
-          << background.green << ' ' << background.blue;
+  for (const ColourPair& pair : UnreadablePairs(css))
+    ADD_FAILURE() << HexText(pair.text) << " on " << HexText(pair.background) << " reaches only "
+                  << ContrastRatio(pair.text, pair.background) << ":1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ShippedTemplateTest, ::testing::Values("style.css.tpl", "style-night.css.tpl"));
